When a message's notes change in another window of the same archive, the notes section reads them again. A note being written or edited here keeps its text, but its field is replaced, so cursor position, selection, undo history and keyboard focus are lost in mid-sentence. If the other window removed the very note being edited, the unsaved text disappears from view without a word. Typing should carry on undisturbed through such a refresh. When the edited note is gone, changed text should move to the composer as a new note, after any draft already there.

The comment on the `notesChanged` handler promises that a note being written or edited here stays as it is. That holds for the text only. The handler stores the new list and calls `rebuild()`, and `rebuild()` sets `composerField_` and `editorField_` to null, hides the old body and schedules it for deletion. The composer is then constructed again with `noteField(draft_, box)`, and the editor is likewise filled from `editText_`. Both are new widgets that happen to show the same characters.

A new text field has its cursor at position 0, no selection and an empty undo history. Nothing in `rebuild()` gives it the keyboard focus either. `beginEdit()` calls `setFocus()` after its own `rebuild()`, because there the user has just asked for a field, but the handler has no such step. Someone who is in the middle of a sentence therefore has to click back into the field and find the place again.

Take a draft "Call the customer back" with the cursor at position 8, just after "Call the", while a colleague's note arrives from another window. At present the composer comes back with the same text, the cursor at 0 and no focus, so the next keystrokes do not reach the note. With the change the same field is still there, the cursor is still at 8, and typing continues between "the" and "customer".

One remedy is to record cursor, anchor and focus before the rebuild and apply them to the new field afterwards. It is small, but it cannot bring back the undo history, because that lives in the document of the widget being deleted. The code already has a better model: the tag row is created once and moved from body to body. I treat the open composer and the open editor the same way and move their boxes.

The header has no member for these boxes, and none is needed. Each field is a direct child of its box, so `parentWidget()` leads there. I give the two field pointers a second meaning while `rebuild()` runs: a pointer that is still set tells `composer()` or `editor()` to hand out the existing box, and null tells them to build a new one. When the rebuild is over, null means closed, as it does today, so the accessors keep their contract.

That makes the conditions for clearing the pointers the heart of the matter. The composer goes on only while `writing_` is set and its field holds exactly `draft_`. Since `draft_` is stored from the field at each change, the two differ only when other code has altered the draft, for instance when `add()` succeeds and empties it. In that case a new field has to show the new draft, and the comparison takes care of it.

The editor needs a different test. `beginEdit()` must always start from the note's own body, also when it is called for the note already open, and it must not inherit another note's undo history. Comparing texts would be unreliable here, because `toPlainText()` turns non-breaking spaces into ordinary ones. So `beginEdit()` simply lets go of `editorField_` before it rebuilds, which forces a new editor.

There is also a pointer hazard to avoid. If the note under edit is missing from the list, the loop over `notes_` never places its box, and the box would die with the old body while `editorField_` still pointed at it. `rebuild()` therefore clears `editorField_` when the note is not listed. This matters for `reload()` too, which also ends in `rebuild()` with a list that may have changed.

The missing note is the second half of the problem. Suppose its body is "Invoice paid", the user has changed the text to "Invoice paid in March", and the note is removed in the other window. At present no row matches `editing_`, so no editor is built and the changed text is nowhere on the screen. I let the handler detect this, put the text into `draft_`, set `writing_` and reset `editing_`. The composer then shows "Invoice paid in March", ready to be added as a new note.

Composer and editor can be open together, so a draft may already exist. Replacing it would only exchange one loss for another. With the draft "Ask legal" the composer shows that text, an empty line, and then "Invoice paid in March". If the draft is blank, the rescued text stands alone. If the editor's text is blank or still equals the body, nothing of the user's own work is at stake, and the editor just closes.

Focus needs care in two ways. It has to be read before the old body is hidden, because hiding a widget moves the focus away. And `hasFocus()` would be the wrong question, since it is false in a window that is not active, which is precisely the situation when the change is made in another window. `window()->focusWidget()` names the field that gets the focus once the window is activated again, so I compare against that and call `setFocus()` after the new body is in place.

If the editor had the focus and its note is gone, the composer takes the focus over when it is open, so the user can continue in the rescued text. For that case a newly built composer puts its cursor at the end of its text, position 32 in the joined example, rather than at the start. A composer opened in the ordinary way is empty, so start and end are the same place there.

One visible detail would change by accident if the composer's box were merely moved. The line beside the buttons shows the author and the time, and at present each rebuild writes the current time into it. I name that label and refresh its text when the box is carried over, so it goes on behaving as it does now. `reload()` keeps closing the composer and dropping its text, which the class documents, and I leave that alone.

A test should open the composer, type, set a selection and let a note be added through the model. It should then check that `composerField()` is the same widget with the same selection and can still undo. The same check belongs to the editor, together with `beginEdit()` on the open note, which must restore the body. For a removed note, I would pin down the composer's text with and without an existing draft, that `editing()` is empty, and that unchanged text opens no composer.

@@ -2,8 +2,9 @@
  * Shows one message's notes under its tags and lets the user write, edit, copy and remove them.
  * The state sits in plain fields: the notes last read, the note under edit, and the text typed so
  * far. Opening, closing or reading anything ends in rebuild(), which discards the old body and
- * lays out a new one from those fields. Changes to a note go to the reading model, whose callback
- * comes back through reload().
+ * lays out a new one from those fields. A composer or editor that stays open is moved into the new
+ * body as it stands, with its cursor, selection and undo history. Changes to a note go to the
+ * reading model, whose callback comes back through reload().
  */
 #include "VellumboxApp/Views/Reading/MessageNotesView.h"
 
@@ -41,6 +42,23 @@
   shown->setFont(sizedFont(parent, points, weight));
   shown->setForegroundRole(role);
   return shown;
+}
+
+// The author and the current time, as the composer shows them beside its buttons.
+QString byline() {
+  return ReadingModel::noteAuthorName() + QStringLiteral(" · ") + qtext(Format::clockTime(Date::now()));
+}
+
+// Whether the note is among those read; one removed in another window no longer is.
+bool isListed(const std::vector<MessageNote>& notes, const MessageNote& note) {
+  return std::any_of(notes.begin(), notes.end(), [&note](const MessageNote& listed) { return listed.id == note.id; });
+}
+
+// The composer's text once the unsaved text of a removed note has joined it: after the draft and
+// an empty line, or alone when there is no draft.
+QString joinedDraft(const QString& draft, const QString& unsaved) {
+  if (draft.trimmed().isEmpty()) return unsaved;
+  return draft + QStringLiteral("\n\n") + unsaved;
 }
 
 // Return in a note's field presses the field's default button, as in a dialog, and does
@@ -139,11 +157,19 @@
   // Made once and moved from body to body by rebuild(), so it must exist before the first call.
   tags_ = new MessageTagsView(organisation_, search_, messageID_, this);
   // A note changed in this window or another of the archive: the notes are read again, and
-  // a note being written or edited here stays as it is.
+  // a note being written or edited here stays as it is. When the note under edit was removed, its
+  // editor closes, and text that was changed but not saved goes on in the composer.
   connect(&model_, &ReadingModel::notesChanged, this, [this](std::int64_t id) {
     if (id != messageID_) return;
     model_.loadNotes(messageID_, this, [this](std::vector<MessageNote> notes) {
       notes_ = std::move(notes);
+      if (editing_ && !isListed(notes_, *editing_)) {
+        if (!editText_.trimmed().isEmpty() && editText_ != qtext(editing_->body)) {
+          draft_ = joinedDraft(draft_, editText_);
+          writing_ = true;
+        }
+        editing_.reset();
+      }
       rebuild();
     });
   });
@@ -186,6 +212,9 @@
   // note's unsaved text.
   editing_ = note;
   editText_ = qtext(note.body);
+  // Lets go of an editor already open, so rebuild() makes a new one with this note's text and an
+  // undo history of its own.
+  editorField_ = nullptr;
   rebuild();
   if (editorField_) editorField_->setFocus();
 }
@@ -206,10 +235,17 @@
 }
 
 void MessageNotesView::rebuild() {
-  // Both fields belong to the body being discarded. composer() and editor() set them again when
-  // they are built, so null means closed.
-  composerField_ = nullptr;
-  editorField_ = nullptr;
+  // Asked before the old body is hidden, which moves the focus. The window's focus widget is known
+  // also while another window is the active one, when hasFocus() would be false.
+  const QWidget* focus = window()->focusWidget();
+  const bool inComposer = composerField_ && focus == composerField_;
+  const bool inEditor = editorField_ && focus == editorField_;
+  // A field left set here makes composer() or editor() hand out the open box instead of building
+  // one. The composer's goes when writing has ended or draft_ was changed other than by typing, the
+  // editor's when no listed note is under edit, as its box would then die with the old body.
+  // After the rebuild, null means closed.
+  if (!writing_ || (composerField_ && composerField_->toPlainText() != draft_)) composerField_ = nullptr;
+  if (!editing_ || !isListed(notes_, *editing_)) editorField_ = nullptr;
   if (body_) {
     // Later: the click that asked for this may come from inside the old body.
     column_->removeWidget(body_);
@@ -257,6 +293,12 @@
     stack->addWidget(start, 0, Qt::AlignLeft);
   }
   column_->addWidget(body_);
+  // A field loses the focus when its box moves, so it is given back here. The composer also takes
+  // it over from an editor that has closed.
+  if (inEditor && editorField_)
+    editorField_->setFocus();
+  else if ((inComposer || inEditor) && composerField_)
+    composerField_->setFocus();
 }
 
 QWidget* MessageNotesView::header() {
@@ -350,18 +392,28 @@
 }
 
 QWidget* MessageNotesView::composer() {
+  // Still set: the composer is open and its box goes on as it stands. Only the time beside the
+  // author is brought up to date.
+  if (composerField_) {
+    QWidget* open = composerField_->parentWidget();
+    open->findChild<QLabel*>(QStringLiteral("noteByline"))->setText(byline());
+    return open;
+  }
   auto* box = new QWidget(body_);
   box->setObjectName(QStringLiteral("composer"));
   auto* stack = new QVBoxLayout(box);
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(6);
-  // Starts from draft_, so a rebuild in the middle of writing brings the typed text back.
+  // draft_ is empty for a note just begun. It holds text when a removed note's unsaved text was
+  // taken over, and writing then goes on at its end.
   composerField_ = noteField(draft_, box);
+  composerField_->moveCursor(QTextCursor::End);
   stack->addWidget(composerField_);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(6);
-  buttons->addWidget(label(ReadingModel::noteAuthorName() + QStringLiteral(" · ") + qtext(Format::clockTime(Date::now())), 7.5,
-                           QFont::Normal, QPalette::PlaceholderText, box));
+  QLabel* author = label(byline(), 7.5, QFont::Normal, QPalette::PlaceholderText, box);
+  author->setObjectName(QStringLiteral("noteByline"));
+  buttons->addWidget(author);
   buttons->addStretch(1);
   auto* cancel = new QPushButton(tr("Cancel"), box);
   cancel->setObjectName(QStringLiteral("cancelNote"));
@@ -391,9 +443,11 @@
   return box;
 }
 
-// The note itself is not read: the text comes from editText_, which beginEdit() filled from the
-// note's body, so what was typed since survives a rebuild.
+// The note itself is not read: a new editor takes its text from editText_, which beginEdit()
+// filled from the note's body.
 QWidget* MessageNotesView::editor(const MessageNote&) {
+  // Still set: the editor is open and its box goes on as it stands.
+  if (editorField_) return editorField_->parentWidget();
   auto* box = new QWidget(body_);
   box->setObjectName(QStringLiteral("editor"));
   auto* stack = new QVBoxLayout(box);
